The broad phase gives inconsistent results for a box whose min lies above its max on some axis. Depending on where the cell borders fall, such a box is either found normally or covers no cell at all, and a far-away min can overflow the cell index. Whether two boxes are reported should follow from the exact overlap test, not from their position on the grid. Results for ordered boxes must stay the same.

`RangeOf` converts each axis of a box into a first and a last cell, and it assumes that min is not above max. If the order is reversed, `out.lo[i]` can end up greater than `out.hi[i]`. The cell count for that axis is then zero or negative, but `std::max<int64_t>(1, ...)` raises it to 1, so the box is accepted as one that fits. Any loop from `lo` to `hi` over that range runs zero times, so a proxy with such a box is linked into no cell and a query with such a box looks into none.

Take 4-unit cells and a box with min 5 and max 3 on x. In cell units that is 1.25 and 0.75, so today the range is 1 to 0, which is empty. With min 3 and max 1, both ends fall into cell 0 and the box is found as usual, so the result depends only on where a cell border lies. The limit check has the same blind spot. It compares `lo` only with `-kCellLimit` and `hi` only with `kCellLimit`, so min 1e12 with max 0 passes, and casting 2.5e11 to `int` is undefined behaviour.

I will order the two ends per axis before the limit check and the floor. This agrees with `Aabb::Overlaps`, which accepts a reversed axis only against a box that spans the whole gap between max and min. That other box covers every cell in the gap, so the two are certain to share cells on that axis. The first example then covers cells 0 to 1, and a query from 0 to 8, covering cells 0 to 2, reaches it. The 1e12 example now exceeds `kCellLimit` at its upper end and is rejected like any other box outside the grid.

I considered two alternatives. Swapping min and max in the stored box would change what `bounds(id)` returns and what the exact test accepts, which goes further than fixing the lookup. Returning false for each reversed box would give correct results too, but it would put small boxes on the oversized list, which every query visits. Ordering the ends keeps small boxes in the grid, and the count against `kMaxCellsPerProxy` becomes the real one. The `std::max` around the count is then unnecessary, because each accepted axis covers at least one cell.

For ordered boxes the minimum and maximum are the values already used, so their ranges and the accept decision do not change. Non-finite ends are still rejected, and that check has to come before the ordering because `std::min` and `std::max` do not treat NaN reliably. `PhysicsWorld` inserts `shape.Bounds()`, which is probably always ordered, so I expect no difference there. A test should insert the 5-to-3 box and check that a query from 0 to 8 finds it, then swap the roles of proxy and query. It should also cover a reversed box with a very distant min.

@@ -9,6 +9,24 @@
 namespace {
 constexpr int kCellLimit = (1 << 20) - 1;   // 21 bits per axis in a key
 constexpr int64_t kMaxCellsPerProxy = 256;
+
+// The cells covered along one axis by the span between `a` and `b`, given in cell units and in
+// either order. False when an end is not finite or lies outside the cells a key can hold.
+bool CellSpan(float a, float b, int& first, int& last) {
+    // Tested before ordering the ends, because std::min and std::max do not treat NaN reliably.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // A box with min above max covers the cells of the gap between them. Aabb::Overlaps accepts it
+    // only against a box that spans the whole gap, and that box covers the same cells, so the two
+    // always meet in the grid.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (low < -kCellLimit || high > kCellLimit) return false;
+    // Floor, not a plain cast, keeps negative cells apart: with 4-unit cells, a box from -1 to
+    // 5 covers cells -1 to 1.
+    first = static_cast<int>(std::floor(low));
+    last = static_cast<int>(std::floor(high));
+    return true;
+}
 }  // namespace
 
 BroadPhase::BroadPhase(float cellSize) : m_inverseCell(1.0f / std::max(cellSize, 1e-3f)) {}
@@ -25,12 +43,8 @@
     for (int i = 0; i < 3; ++i) {
         const float lo = box.min[i] * m_inverseCell;
         const float hi = box.max[i] * m_inverseCell;
-        if (!std::isfinite(lo) || !std::isfinite(hi) || lo < -kCellLimit || hi > kCellLimit) return false;
-        // Floor, not a plain cast, keeps negative cells apart: with 4-unit cells, a box from -1 to
-        // 5 covers cells -1 to 1.
-        out.lo[i] = static_cast<int>(std::floor(lo));
-        out.hi[i] = static_cast<int>(std::floor(hi));
-        cells *= std::max<int64_t>(1, out.hi[i] - out.lo[i] + 1);
+        if (!CellSpan(lo, hi, out.lo[i], out.hi[i])) return false;
+        cells *= out.hi[i] - out.lo[i] + 1;
     }
     // A block of 6 x 6 x 6 cells (216) fits; 7 x 7 x 7 (343) goes to the oversized list.
     return cells <= kMaxCellsPerProxy;
